The local backup tests provoke several message boxes but check them unevenly. When the status file or the sidecar cannot be written, the box after the backup is checked only by how its text starts, so a plain message box would pass. When a close is refused, the box's words are not checked at all. The confirmation asked after choosing an archive is discarded unseen. Please have these tests check the kind of box as well as its text, and confirm that an unwritable status file is reported identically after a backup and on closing.

The window talks to the user about failures through message boxes, and these tests record each box with an icon, a title and a text. Today the tests do not all look at the same parts of that record. The two tests that block a file during a backup count the boxes and check the start of the text, but not the icon or the title. The test of the refused close counts the boxes and checks the icon, but not the words. The test that picks an archive through btn1 calls takeBoxes() and throws the result away.

That leaves real room for a regression in what the user sees. Take a box with Icon::None, an empty title and a text that begins with "Impossible d". In the unwritable status file test, the present lines accept it, because the size is 1 and startsWith holds. The user would then get an untitled box without the error icon, at the end of a backup whose completion code was never written. With the new checks the same box fails twice, once on the icon and once on the empty title.

The refused close has the opposite hole. A box with Icon::Error and an empty text passes now, since only the size and the icon are compared. The user would face a window that will not close and no explanation. The new check wants the text to start with "Impossible d", the same start that the backup test already expects for the same obstacle. The window's writestatus function appends the completion code and throws when it cannot, so both paths very probably report the same failure.

Because the obstacle is the same, I also want the two reports compared directly. At the end of the backup test the folder still stands where the status file should be, so a close attempted at that point must be refused as well. I keep the first box and compare its title and text with those of the second. This says more than two prefix checks: a wording changed on one path but not on the other shows up, and I do not have to write the full message, with its system reason, into the test.

Three tests need the same steps, four calls in all, so I put them in one method of the fixture class, takeOnlyErrorBox. It takes the recorded boxes, expects exactly one, checks the icon and that the title is not empty, and returns the box so that each test can judge its own text. I prefer returning the box to passing an expected prefix, because the comparison between the backup and the close needs the whole title and text.

A method that returns a value cannot use the ASSERT macros, so the count is an EXPECT followed by an early return of an empty box. With no box recorded, the present tests stop at ASSERT_EQ. With the method, the count fails, the empty text fails its startsWith check too, and the test goes on to the state of the window. No check gets weaker, and nothing reads past the end of the vector. When there are several boxes, each text is reported as a failure of its own, so the log says what was shown and not only how many.

The confirmation after btn1 is a question, not an error, so the method does not fit it. The test queues a yes before the click, and the chosen file copie.zip does not exist yet. FileDialog asks before a new file is created, so one box with Icon::Question is what should be recorded. An error box there would be swallowed by the discarded takeBoxes() today. I check the count, the icon and that the text is not empty, and I leave the exact wording alone because nothing here establishes it.

I am careful about how much of each text I pin. The sidecar test keeps its longer start, "Impossible de créer le fichier", and the status file tests keep "Impossible d". The rest of such a message probably includes the system's reason, which can vary from one machine to another, so comparing it with a literal would make the tests brittle. The title is only required to be present, and to be the same for the two reports of the status file.

The added close should not disturb anything that the backup test already checks. It comes after the comparison of localState() with stopped, so the archive, the sidecar and the state left by the error are all examined first. I also expect the window to remain visible, as the test of the refused close does. The folder stays in place when the test ends, just as it does now.

The program itself does not change. The texts, icons and titles are those the window already gives, and the tests only look at them more closely. The labels and wheel positions expected in these tests, such as 91 for the blocked sidecar and 100 for the blocked status file, stay as they are.

@@ -70,6 +70,23 @@
         return listed.output;
     }
 
+    // Takes the boxes shown since the last look and expects a single one, an error box with a
+    // title. Its text is for the calling test to judge. After a wrong count an empty box comes
+    // back, so a check of how the text starts fails too instead of reading out of range.
+    MessageDialog::Shown takeOnlyErrorBox() {
+        const auto boxes = takeBoxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        if (boxes.size() != 1) {
+            // The count alone would not say which box was one too many.
+            for (const auto& box : boxes)
+                ADD_FAILURE() << "box shown: " << box.text.toStdString();
+            return {};
+        }
+        EXPECT_EQ(boxes[0].icon, MessageDialog::Icon::Error) << boxes[0].text.toStdString();
+        EXPECT_FALSE(boxes[0].title.isEmpty()) << boxes[0].text.toStdString();
+        return boxes[0];
+    }
+
     // The ASSERT leaves only this method when the archive is missing; the calling test goes on.
     void expectArchiveWithSidecar(const QString& archive) {
         ASSERT_TRUE(QFileInfo(archive).isFile());
@@ -121,7 +138,12 @@
     FileDialog::answerNext(chosen);
     MessageDialog::answerNext(true);
     click(u"btn1"_s);
-    takeBoxes();
+    // The chosen file does not exist yet, so the user is asked about it: one question, which the
+    // yes queued above answers, and no error.
+    const auto boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageDialog::Icon::Question);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
     // Makes the edit disagree with the dialog's choice, so that the file written shows which of
     // the two the backup obeys.
     control<QLineEdit>(u"edt1"_s)->setText(at(u"backup/tapé.zip"_s));
@@ -159,25 +181,31 @@
     QDir().mkpath(at(u"transit"_s)); // a folder stands where the status file should be
     click(u"btn2"_s);
     click(u"btn4"_s);
-    const auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(u"Impossible d"_s)) << boxes[0].text.toStdString();
+    const MessageDialog::Shown afterBackup = takeOnlyErrorBox();
+    EXPECT_TRUE(afterBackup.text.startsWith(u"Impossible d"_s)) << afterBackup.text.toStdString();
     // The failure comes at the very last step, so the archive and its sidecar are already
     // complete.
     expectArchiveWithSidecar(at(Proposed));
     // The code comes after the last text: the buttons stay as the error left them.
     const LocalState stopped = errorRaised(BackupFinished, u"Sauvegarde terminée"_s, 100);
     EXPECT_EQ(localState(), stopped);
+
+    // The folder is still in the way, so a close is refused as well, and the user reads the same
+    // words under the same title as after the backup.
+    EXPECT_FALSE(closeWindow());
+    EXPECT_TRUE(window().isVisible());
+    const MessageDialog::Shown onClose = takeOnlyErrorBox();
+    EXPECT_EQ(onClose.title, afterBackup.title);
+    EXPECT_EQ(onClose.text, afterBackup.text);
 }
 
 TEST_F(LocalBackupTest, ASidecarThatCannotBeWrittenStopsTheWheelAtTheChecksumStep) {
     QDir().mkpath(at(Proposed + u".ini"_s)); // a folder stands where the sidecar should be
     click(u"btn2"_s);
     click(u"btn4"_s);
-    const auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(u"Impossible de créer le fichier"_s))
-        << boxes[0].text.toStdString();
+    const MessageDialog::Shown box = takeOnlyErrorBox();
+    EXPECT_TRUE(box.text.startsWith(u"Impossible de créer le fichier"_s))
+        << box.text.toStdString();
     // 91 is where the wheel stands once compression is over. The code is written after the
     // sidecar, so a stop here leaves no status file.
     EXPECT_EQ(localState(),
@@ -189,9 +217,9 @@
     QDir().mkpath(at(u"transit"_s));
     EXPECT_FALSE(closeWindow());
     EXPECT_TRUE(window().isVisible());
-    const auto boxes = takeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, MessageDialog::Icon::Error);
+    // A window that will not close must say why: the words are checked, not only the icon.
+    const MessageDialog::Shown box = takeOnlyErrorBox();
+    EXPECT_TRUE(box.text.startsWith(u"Impossible d"_s)) << box.text.toStdString();
 
     // Once the obstacle is gone the same close succeeds, and the single 0 shows that the refused
     // attempt left nothing behind.
